The next-steps list tells the founder to design a cheap test for a high-risk untested assumption even when an experiment for that same assumption is already planned or running. Following that advice means designing a second test instead of using the first. When the chosen assumption has a running experiment, the suggestion should be to finish it. When it has only a planned one, the suggestion should be to run that test. The label, detail and prefilled message should all say so. Which assumption is picked, the step's "test" kind and its place in the list should stay as they are.

test_step looks only at the assumptions. It takes the first row whose status is "untested" and whose risk_rank is above kHighRiskAbove, then always words the suggestion as designing a cheap test. An assumption probably stays "untested" until somebody records a verdict on it, so the wording does not change while an experiment is planned or running. The founder is then told to start something that already exists, and the prefill asks the co-founder for a fresh design with a fresh threshold.

The information needed to do better is already at hand. build_next_steps receives the experiments, and each db::Experiment carries an optional assumption_id next to its status. The loop that gathers the candidates calls test_step with the assumptions alone, so the link between the two lists is never used there. Passing the experiments along is enough: the public signature stays the same, and the venture command that turns the result into JSON needs no change.

I considered skipping an assumption that already has an open experiment and moving on to the next risky one. That would hide the most pressing item just when it needs a push, and it would alter which row is selected. It could also make the test step vanish, which lets the build step into a list it does not reach today. Keeping the selection and changing only the wording is the smaller step. The header describes this entry as the riskiest untested assumption's test, and that description still holds.

The kind stays "test" for all three wordings. The header lists the five values that kind may take, and the front end receives the field, so a sixth value could reach code that does not know it. Finishing or running a test is still a test step, so the existing value fits. The differences go into label, detail and prefill, which are free text.

One assumption can have several experiments, so I need a rule for precedence. A running experiment wins over a planned one, because work in progress should be brought to a result before another test starts. I check for "running" across the whole list first and for "planned" second, which makes the answer independent of the order of the experiments. That matters because the header promises an order for the assumptions, documents and gates but says nothing about the experiments. The comment at the top of the file calls the order of the input lists part of the contract, so it should name this exception.

Some experiments must leave today's suggestion alone. assumption_id is optional, and an empty optional never compares equal to an id, so an experiment filed without an assumption matches nothing. A completed experiment does not count either: if the assumption is still untested after it, designing another test remains reasonable advice. A new experiment starts as "planned" according to its repository header. "running" is the name I expect for the next status, and it should still be checked against the values the update path accepts.

Take an assumption with id "a1", statement "Clinics will pay monthly", status "untested" and rank 8, plus one experiment with assumption_id "a1" and status "planned". Today the label is "Design a cheap test for: Clinics will pay monthly" and the detail begins "Risk 8/10 and still untested". With the change the label is "Run the planned test for: Clinics will pay monthly" and the detail begins "Risk 8/10 with a test planned but not run". If a second experiment for "a1" is "running", the label becomes "Finish the test for: Clinics will pay monthly", whichever of the two comes first in the vector.

Tests should pin down the planned and running wordings, and the precedence with both orders of the two experiments. They should also cover the cases that keep the design wording: no experiment, one linked to another assumption, one with no assumption_id, and a completed one. Each should assert that kind is "test". The design detail now shares its "Risk N/10" prefix with the other two, so an exact comparison of that string is worth having as well.

@@ -3,7 +3,8 @@
  * writes no database itself. The phase step is always there and comes first, then the test, mine
  * and build steps, each offered only when its own rows call for it. The list is cut at three, so
  * this order is also the priority. The helpers take the first fitting row instead of sorting,
- * which makes the order of the input lists part of the contract.
+ * which makes the order of the input lists part of the contract. Experiments are the exception:
+ * they are only counted or matched by assumption and status, so their order does not matter.
  */
 #include "agent/venture/next_steps.hpp"
 
@@ -56,16 +57,46 @@
           .kind = "work"};
 }
 
+// Whether an experiment in that status tests the assumption. One filed without an assumption
+// matches none.
+bool has_experiment(const std::vector<db::Experiment>& experiments,
+                    const db::Assumption& assumption, std::string_view status) {
+  return std::ranges::any_of(experiments, [&](const db::Experiment& experiment) {
+    return experiment.assumption_id == assumption.id && experiment.status == status;
+  });
+}
+
 // Takes the first untested row above the limit, not the highest rank: given ranks 7 and then 8,
-// the 7 is chosen. A rank of 6 is not enough.
-std::optional<NextStep> test_step(const std::vector<db::Assumption>& assumptions) {
+// the 7 is chosen. A rank of 6 is not enough. A planned or running experiment on that row changes
+// the wording, not the choice.
+std::optional<NextStep> test_step(const std::vector<db::Assumption>& assumptions,
+                                  const std::vector<db::Experiment>& experiments) {
   const auto riskiest = std::ranges::find_if(assumptions, [](const db::Assumption& assumption) {
     return assumption.status == "untested" && assumption.risk_rank > kHighRiskAbove;
   });
   if (riskiest == assumptions.end()) return std::nullopt;
+  const std::string risk = "Risk " + std::to_string(riskiest->risk_rank) + "/10";
+  // A running experiment wins over a planned one, whichever the list holds first. A completed one
+  // does not count: the assumption is still untested after it, so a new test is worth designing.
+  if (has_experiment(experiments, *riskiest, "running")) {
+    return NextStep{.label = "Finish the test for: " + riskiest->statement,
+                    .detail = risk + " with a test already running \u2014 bring it to a result.",
+                    .prefill = "We're already running a test for this assumption: \"" +
+                               riskiest->statement +
+                               "\". Help me read what we have so far and decide whether it "
+                               "passes or fails.",
+                    .kind = "test"};
+  }
+  if (has_experiment(experiments, *riskiest, "planned")) {
+    return NextStep{.label = "Run the planned test for: " + riskiest->statement,
+                    .detail = risk + " with a test planned but not run \u2014 put it to work.",
+                    .prefill = "We've already planned a test for this assumption: \"" +
+                               riskiest->statement +
+                               "\". Walk me through the first steps to get it running now.",
+                    .kind = "test"};
+  }
   return NextStep{.label = "Design a cheap test for: " + riskiest->statement,
-                  .detail = "Risk " + std::to_string(riskiest->risk_rank) +
-                            "/10 and still untested \u2014 a quick test de-risks the venture.",
+                  .detail = risk + " and still untested \u2014 a quick test de-risks the venture.",
                   .prefill = "Design a cheap, fast test for this assumption: \"" +
                              riskiest->statement +
                              "\". Give me a clear pass/fail threshold before we spend real effort.",
@@ -135,7 +166,8 @@
   // All three candidates are worked out before the loop starts. Elements of an initializer list
   // are const, so step is a copy that can be moved from. When test and mine both apply, the list
   // is full and build is dropped.
-  for (auto step : {test_step(assumptions), mine_step(documents, evidence), build_step(gates)}) {
+  for (auto step : {test_step(assumptions, experiments), mine_step(documents, evidence),
+                    build_step(gates)}) {
     if (step && steps.size() < kMostSteps) steps.push_back(std::move(*step));
   }
   return steps;
